The time limits for the benchmark programs run by these tests are fixed, so a slow machine or an instrumented build can fail a test although the program behaves correctly. Let whoever runs the tests lengthen them through PESAGEM_FATOR_PRAZO in the environment, keeping today's limits by default.

`executar` starts a program and waits `segundos * 1000` milliseconds for it, with `segundos` defaulting to 20. If the wait runs out, the process is killed and `terminou` is false. The limit has a purpose: a program that begins measuring is expected to overrun it. But it also assumes a certain machine speed. Under a sanitizer or on a loaded machine, a correct program can overrun it too, and the only remedy today is to change the number in the source.

Raising the default would make a program that wrongly starts measuring hold up every ordinary run for longer. Passing larger values at individual calls would also fix one guess for all machines. A multiplier read from the environment fits better, because slowness affects the default and any explicit `segundos` in proportion. Applying it inside `executar` covers both without touching a call.

The factor goes through `qBound(1, ..., 10)`. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not an integer, so both cases give 1 and the present limit. The lower bound also means the variable cannot shorten a limit. The upper bound keeps the wait finite enough to still catch a program that measures, and keeps the multiplication far from overflowing an `int` for limits of this size. The cost is that a mistyped value is silently ignored, so the comment states what happens to it.

With the default of 20, the wait is 20000 ms now and stays 20000 ms with the variable unset, or set to `0` or `abc`. With `3` it becomes 60000 ms, and with `50` it becomes 200000 ms, because the factor stops at 10. The wait after `kill()` keeps its own default. The child inherits the variable through the system environment, which is probably harmless. If the test runner imposes its own timeout, that has to be checked separately, since this factor does not extend it.

@@ -1,6 +1,9 @@
 // The benchmark programs' command lines: --help says what a program measures and how to run it,
 // and measures nothing; an option a program does not know, or a wrong value, ends it with 2
 // before anything is measured.
+//
+// PESAGEM_FATOR_PRAZO=N in the environment multiplies the time limit of each program by N (1 to
+// 10), for a machine or a build (sanitizers, for one) too slow for the usual limits.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -13,15 +16,22 @@
     QString saida, erros;
 };
 
-// Runs a program of build/bin for at most `segundos`: one that starts measuring does not end
-// that soon (each takes a day to prepare or minutes to measure).
+// What PESAGEM_FATOR_PRAZO asks for, held between 1 and 10: the limits never get shorter, and a
+// program that measures is still stopped. Unset or not a whole number, it counts as 1.
+int fatorPrazo() {
+    return qBound(1, qEnvironmentVariableIntValue("PESAGEM_FATOR_PRAZO"), 10);
+}
+
+// Runs a program of build/bin for at most `segundos` times fatorPrazo(): one that starts
+// measuring does not end that soon (each takes a day to prepare or minutes to measure).
 Execucao executar(const QString& programa, const QStringList& args, int segundos = 20) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     p.setProcessEnvironment(env);
     p.start(QString(PESAGEM_BIN_DIR) + "/" + programa, args);
-    const bool terminou = p.waitForFinished(segundos * 1000);
+    const int prazoMs = segundos * fatorPrazo() * 1000;
+    const bool terminou = p.waitForFinished(prazoMs);
     if (!terminou) {
         p.kill();
         p.waitForFinished();
